The tests for how book records form lines repeat themselves. The table cases and both long-line tests each run their own assembler loop, and both long-line tests build their records by hand and then patch the flags of the final one in different ways. In the 250-ply test the expectations also sit inside that loop behind an index condition, so an extra counter has to prove that they ran. Please remove this repetition so that each long-line test states its records and its expected lines directly. Every behaviour checked today must stay checked, and the assembler itself is not to change.

The same procedure stands in three places here. linesOf, the 250-ply test and the 210-ply test each declare a book::LineAssembler, feed it every record in order and react when add returns true. They differ only in what they take from a completed line: linesOf turns it into text, the 250-ply test checks length() and one ply, and the 210-ply test collects lengths as strings. The rule that matters, that a line must be copied out before the next record changes it, is explained only in linesOf, although the other two loops depend on it just as much.

The 250-ply test suffers most from this. Its expectations sit inside the loop, under a branch on i + 1 < records.size(), so a reader has to work out which completion each branch means. Because an expectation inside the loop runs only when a line is completed, the test also needs the completed counter and a final check that it equals 2. That is machinery around a simple statement: two lines come out, the first with 200 plies and the second with one.

The input is duplicated as well. Both long tests fill a vector with r(i % 64, (i + 1) % 64, LAST) and then repair the final record. One uses |= END so that the last-alternative flag survives, and the other assigns the whole from byte so that the flag disappears. The difference between those two operators decides what the following record means, and it takes a comment in each test to keep a maintainer from unifying them wrongly.

I want one function that runs the assembler and returns each completed line as its own vector of records. completedLines does this: it copies the range from plies() to plies() + length() as soon as add returns true, because those accessors show the line only until the next call. The comment on ordering and copying then belongs to the one loop that is left. A Line alias for std::vector<Record> keeps the signatures readable.

A tempting alternative is to let the long tests call linesOf and compare strings. That would remove the loops, but a string of 200 moves is a poor thing to assert on: the length would have to be recovered by counting separators, and the ply at index 199 would have to be parsed out again. Returning records keeps size() and indexing available, and text becomes a separate step in textOf. Passing a callback to a shared loop is another option, but it would leave the expectations inside the loop, which is the very awkwardness I want to remove.

linesOf keeps its name, its parameter and its result, so the table cases probably need no attention at all. It becomes a loop over completedLines that calls textOf. The separator logic changes slightly: the present code adds a space when i is not zero, and textOf adds one when the text is not empty. These agree, because each ply contributes at least a hyphen, so the text is empty only before the first ply. For records 12-28 and 52-36 with END on the second, both forms give "12-28 52-36".

For the input I add longLine, which takes the number of plies and the flags of the final record. Every earlier record gets LAST, and the final one gets exactly the flags that the caller names. The choice between |= and plain assignment disappears, and each test shows at its call whether the line ends with END | LAST or with END alone. I prefer this to a helper that leaves the final record for the caller to patch, since the patching is where the two tests diverge in a subtle way.

The record values have to come out identical. With 250 plies the final index is 249, and 249 % 64 is 57, so the present code stores 57 with LAST and then adds END, while longLine(250, END | LAST) passes both flags for square 57 at once. With 210 plies the final from square is 209 % 64, which is 17. The present code overwrites the byte with 17 | END, and longLine(210, END) produces the same byte. The to squares, 58 and 18, are also unchanged.

Now the outcome of the 250-ply case. Today the loop sees one completion at the record with index 249, checks the length 200 and the from square 7 at index 199, and then sees a second completion at the final record with length 1. With the new form, lines holds two entries: lines[0] has 200 plies and lines[0][199] comes from square 7, while textOf(lines[1]) is "9-17". The 210-ply case yields the sizes 200, 200 and 1, now compared as numbers and not as strings.

Moving the checks out of the loop must not weaken them. The index condition ties the line of length 1 to the final record, and a bare size check on lines[1] would lose that tie. Comparing the text with "9-17" keeps it and is a little stricter: each record of the long line goes to the square after its from square, so a move from 9 to 17 can only be the record pushed after it. A single move in the text also means a length of 1, so no separate check of that length is needed.

Indexing introduces a new hazard, because lines[1] or lines[0][199] would be out of bounds if the assembler misbehaved. I therefore use ASSERT_EQ for the number of lines and for the size of the first line, so a failure there ends the test before anything reads past a vector. The completed counter is then redundant, since lines.size() states the same fact. The expected sizes are unsigned literals, which avoids comparing size_t with int inside the GoogleTest templates.

What these tests should pin down stays as it is: a line beyond 200 plies is reported through its first 200, later records do not overwrite the stored ones, and the depth is still tracked past them, so that a sibling at ply 209 is not mistaken for a new tree. The comments that explain the flags move to the longLine calls and describe the flag itself instead of the operator. No new include is needed, because std::vector and std::string are already used here, and the assembler is called through the same three members as before.

@@ -10,6 +10,7 @@
 
 using book::Record;
 using Strings = std::vector<std::string>;
+using Line = std::vector<Record>;
 
 constexpr uint8_t END = book::LINE_END;
 constexpr uint8_t LAST = book::LAST_ALTERNATIVE;
@@ -20,24 +21,34 @@
   return {static_cast<uint8_t>(from | flags), static_cast<uint8_t>(to | book::RECOMMENDED)};
 }
 
-// The completed lines as "from-to from-to ...".
-Strings linesOf(const std::vector<Record>& records) {
+// A copy of every line that the records complete, in order.
+std::vector<Line> completedLines(const std::vector<Record>& records) {
   // One assembler sees all records in order, since a record's ply depends on those before it. When
   // add returns true the line is complete, and it must be copied out before the next record
   // changes it.
   book::LineAssembler assembler;
+  std::vector<Line> lines;
+  for (const Record& record : records)
+    if (assembler.add(record))
+      lines.emplace_back(assembler.plies(), assembler.plies() + assembler.length());
+  return lines;
+}
+
+// A line as "from-to from-to ...".
+std::string textOf(const Line& line) {
+  std::string text;
+  for (const Record& ply : line) {
+    if (!text.empty()) text += ' ';
+    // fromSquare and toSquare strip the flag bits, so 52 with both flags still reads as 52.
+    text += std::to_string(book::fromSquare(ply)) + "-" + std::to_string(book::toSquare(ply));
+  }
+  return text;
+}
+
+// The completed lines as text.
+Strings linesOf(const std::vector<Record>& records) {
   Strings lines;
-  for (const Record& record : records) {
-    if (!assembler.add(record)) continue;
-    std::string line;
-    for (int i = 0; i < assembler.length(); ++i) {
-      if (i) line += ' ';
-      // fromSquare and toSquare strip the flag bits, so 52 with both flags still reads as 52.
-      line += std::to_string(book::fromSquare(assembler.plies()[i])) + "-" +
-              std::to_string(book::toSquare(assembler.plies()[i]));
-    }
-    lines.push_back(line);
-  }
+  for (const Line& line : completedLines(records)) lines.push_back(textOf(line));
   return lines;
 }
 
@@ -79,48 +90,41 @@
             "an unfinished line is never completed", {r(12, 28, END | LAST), r(11, 27)}, {"12-28"}},
         LinesCase{"nothing at all", {}, {}}));
 
+// The records of one line of `plies` plies, each going to the square after its from square. All
+// are last alternatives, except that the final one has exactly the flags `endFlags`.
+std::vector<Record> longLine(int plies, uint8_t endFlags) {
+  std::vector<Record> records;
+  for (int i = 0; i < plies; ++i)
+    records.push_back(r(i % 64, (i + 1) % 64, i + 1 < plies ? LAST : endFlags));
+  return records;
+}
+
 // A line of 250 plies is still reported once, with its first 200. Since all its records are last
 // alternatives, the record after it must begin a new tree of length 1.
 TEST(LongLines, TheFirstTwoHundredPliesStandForTheLine) {
-  std::vector<Record> records;
-  for (int i = 0; i < 250; ++i) records.push_back(r(i % 64, (i + 1) % 64, LAST));
-  // Added with |= so that the last-alternative flag stays; losing it would make the next record a
-  // sibling at ply 249.
-  records.back().from |= END;
+  // Without LAST on the final record the next one would be a sibling at ply 249.
+  std::vector<Record> records = longLine(250, END | LAST);
   records.push_back(r(9, 17, END | LAST));
-  book::LineAssembler assembler;
-  int completed = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!assembler.add(records[i])) continue;
-    ++completed;
-    if (i + 1 < records.size()) {
-      EXPECT_EQ(assembler.length(), 200);
-      // The entry at index 199 must still be the 200th record, from square 199 % 64 = 7, not
-      // overwritten by one of the fifty that follow.
-      EXPECT_EQ(book::fromSquare(assembler.plies()[199]), 199 % 64);
-    } else {
-      EXPECT_EQ(assembler.length(), 1) << "the next line starts afresh";
-    }
-  }
-  // The checks above run only when a line is completed, so this count makes sure that both were.
-  EXPECT_EQ(completed, 2);
+  const std::vector<Line> lines = completedLines(records);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 200u);
+  // The entry at index 199 must still be the 200th record, from square 199 % 64 = 7, not
+  // overwritten by one of the fifty that follow.
+  EXPECT_EQ(book::fromSquare(lines[0][199]), 199 % 64);
+  EXPECT_EQ(textOf(lines[1]), "9-17") << "the next line starts afresh";
 }
 
 // The depth has to be tracked beyond the 200 stored plies. The sibling at ply 209 completes the
 // line a second time, again with 200 plies, and must not be taken for ply 200 or for a new tree.
 TEST(LongLines, AnotherAlternativePastThePliesIsDroppedToo) {
-  std::vector<Record> records;
-  for (int i = 0; i < 210; ++i) records.push_back(r(i % 64, (i + 1) % 64, LAST));
-  // Assigned, not or-ed, to clear the last-alternative flag. The next record then replaces ply 209
-  // and, being last itself, closes the tree.
-  records.back().from = static_cast<uint8_t>((209 % 64) | END); // a sibling follows
-  records.push_back(r(5, 6, END | LAST));                       // ply 209 again
-  records.push_back(r(9, 17, END | LAST));                      // a new tree
-  Strings lengths;
-  book::LineAssembler assembler;
-  for (const Record& record : records)
-    if (assembler.add(record)) lengths.push_back(std::to_string(assembler.length()));
-  EXPECT_EQ(lengths, (Strings{"200", "200", "1"}));
+  // The final record is not a last alternative, so the next record replaces ply 209 and, being
+  // last itself, closes the tree.
+  std::vector<Record> records = longLine(210, END);
+  records.push_back(r(5, 6, END | LAST));  // ply 209 again
+  records.push_back(r(9, 17, END | LAST)); // a new tree
+  std::vector<size_t> lengths;
+  for (const Line& line : completedLines(records)) lengths.push_back(line.size());
+  EXPECT_EQ(lengths, (std::vector<size_t>{200, 200, 1}));
 }
 
 } // namespace
